The validator spells out the same small checks several times. Arrays and strings each carry their own copy of the lower and upper size test, the path of an array item is put together by hand in three places, and the "required" flag is read the same way for object members and tuple positions. The enum check also buries its comparison in a switch inside a loop, where a break is easy to misread. Please have each of these rules stated once and make the enum comparison easy to follow. Results, error texts, paths and error order must stay as they are.

I start with the size limits, because they are the clearest repetition. ValidateArray reads minItems and maxItems through readLimit, compares each with instance->size(), and adds an error built by FormatErrorMessage and base::IntToString. ValidateString does exactly the same with minLength, maxLength and text.size(). Only the two keys, the two message constants and the measured size differ. Even the detail that one int variable serves both tests in turn exists twice.

The cost of this is that a rule about limits has two homes. Both limits are inclusive, the cast to size_t is safe only because readLimit has already refused negative numbers, and the lower limit is reported before the upper one. The comment in ValidateArray explains the inclusive part, while the lines in ValidateString say nothing about it. Someone who changes one copy has no hint that the other one exists.

So I want one function in the anonymous namespace, checkSizeLimits, that takes the size, the schema, each key with its message beside it, the path and the error list. It has to be a free function or a new private member. A new member would need a declaration in the header for something that uses no state except the error list. The Error struct and FormatErrorMessage are public, so a free function that receives a pointer to the vector can do the whole job.

Eight parameters is a lot, and four of them are const char*, so the compiler does not notice if two are swapped. I considered a small struct for the keys and texts, but with only two callers it adds a type and makes the call no clearer. Placing each key directly before its message keeps the call readable, and a test for each limit catches a mix-up.

I do not pull the minimum and maximum of numbers into the same function. readNumber reads a double and accepts negative values, whereas readLimit reads an int and ignores negative ones. A shared version would need a switch for the type and another for the sign rule, which is more complicated than what it replaces. readNumber therefore stays as it is.

For a concrete case, take a string schema with minLength 3 and maxLength 5 and the text "ab". At present readLimit gives 3, the size 2 is smaller, and one error with kStringMinLength and the value 3 is added. Then readLimit gives 5, and 2 is not greater, so nothing follows. With checkSizeLimits the same two comparisons run in the same order on the same numbers, and the result is that one error at the same path.

A contradictory schema shows why the order matters. With minItems 5 and maxItems 2, an array of three items breaks both limits, and today kArrayMinItems is added before kArrayMaxItems. The shared function must not return after the first error, so it keeps two independent if statements. The call in ValidateArray also stays ahead of the loop over the items, so errors about the array itself still come before errors about its items.

The next repetition is the path of an item. Three places call memberPath with base::UintToString(unsigned(...)) around an index: the loop in ValidateArray, the tuple positions, and the extra items behind the tuple. I add indexPath, which takes the index as size_t and does the conversion inside. For the path "list" and index 0 all three give "list.0" before and after, since the function makes the same memberPath call.

The required flag is smaller, but it is the same pattern. Both the loop over properties and the loop over tuple positions declare a bool as false, call GetBoolean("required", ...) and ignore the result. This relies on the variable staying false when the key is absent or is not a boolean. I put that into isRequired, so the default is written down once and both callers can hold the flag as const. The remark that the flag is also handed on as notEmpty belongs to the caller, so it stays in ValidateObject.

The enum check has a different problem. Its loop contains a switch, and the numeric case has a break inside an if that leaves the switch but not the loop. The present code needs a comment to say so. The real question there is simply whether this value matches this choice, and a function that returns a bool expresses that directly. With matchesEnumChoice the loop shrinks to one test and a return, and the comment about which construct the break leaves is no longer needed.

The numeric part needs care, because the two comparisons are not interchangeable. If both sides answer GetAsInteger64, that result is final, and the comparison as doubles must not run afterwards. Take the choice 9007199254740993 and the instance 9007199254740992. As 64-bit integers they differ, so the present code breaks out and tries the next choice. As doubles they would be equal. Returning wantedInteger == actualInteger gives false at once, so the outcome is still kInvalidEnum if no other choice fits.

If at least one side is not readable as a 64-bit integer, both versions fall through to doubles. The choice 5 with the instance 5.5 compares 5 with 5.5 and does not match, and a string instance fails GetAsDouble and does not match either. Null, boolean and string choices go through Equals as before. Choices of any other type reach the default branch, which leads to false, so an object given as a choice is still passed over.

Callers should notice nothing. The program calls the public Validate and uses its bool, and none of the public functions or constants changes. The helpers are in the anonymous namespace, so they add no symbol that another file could collide with. One name needs attention: the tuple loop has a local variable called itemPath, which would hide a function of that name in its own initializer, and this is why the function is called indexPath.

Tests should pin the behaviour that a careless merge could lose. I want each of the four limits checked at the limit and one step beyond it, with the message constant and the number, and a case with contradictory limits that fixes the order of both errors. For enums, the pair of neighbouring integers above 2^53 is the important case, followed by a list where only a later choice matches. A bad extra item behind a tuple and a bad tuple position should each report the right index in the path. Some of this is probably covered already, which still has to be checked.

@@ -74,9 +74,62 @@
     return schema->GetIntegerWithoutPathExpansion(key, limit) && *limit >= 0;
 }
 
+// Adds an error for each limit that the size of an array or a string breaks, the lower limit first.
+// The limits themselves are allowed: with minItems 2, an array of two passes. Each text has one *
+// for the limit.
+void checkSizeLimits(size_t size, const base::DictionaryValue* schema, const char* minKey, const char* minError,
+                     const char* maxKey, const char* maxError, const std::string& path,
+                     std::vector<JSONSchemaValidator::Error>* errors)
+{
+    int limit = 0;
+    if (readLimit(schema, minKey, &limit) && size < size_t(limit))
+        errors->emplace_back(path, JSONSchemaValidator::FormatErrorMessage(minError, base::IntToString(limit)));
+    if (readLimit(schema, maxKey, &limit) && size > size_t(limit))
+        errors->emplace_back(path, JSONSchemaValidator::FormatErrorMessage(maxError, base::IntToString(limit)));
+}
+
 bool readNumber(const base::DictionaryValue* schema, const char* key, double* number)
 {
     return schema->GetDoubleWithoutPathExpansion(key, number);
+}
+
+// An item of an array is named in the path by its index, counted from 0.
+std::string indexPath(const std::string& path, size_t index)
+{
+    return memberPath(path, base::UintToString(unsigned(index)));
+}
+
+// A member or tuple position is optional when its schema does not say.
+bool isRequired(const base::DictionaryValue* schema)
+{
+    bool required = false;
+    schema->GetBoolean("required", &required);
+    return required;
+}
+
+// The type of the choice decides how to compare. An object or an array given as a choice never
+// matches.
+bool matchesEnumChoice(const base::Value* instance, const base::Value* choice)
+{
+    switch (choice->valueType()) {
+    case base::Value::TypeNull:
+    case base::Value::TypeBoolean:
+    case base::Value::TypeString: return instance->Equals(choice);
+    case base::Value::TypeInteger:
+    case base::Value::TypeDouble: {
+        // Two integers compare exactly: beyond 2^53 doubles would merge neighbours.
+        int64_t wantedInteger = 0, actualInteger = 0;
+        if (choice->GetAsInteger64(&wantedInteger) && instance->GetAsInteger64(&actualInteger))
+            return wantedInteger == actualInteger;
+        // At least one side could not be read as a 64-bit integer, so both are compared as
+        // doubles. A value that is not a number fails GetAsDouble and does not match.
+        double wanted = 0, actual = 0;
+        choice->GetAsDouble(&wanted);
+        return instance->GetAsDouble(&actual) && actual == wanted;
+    }
+    default: break;
+    }
+    return false;
 }
 
 } // namespace
@@ -268,36 +321,8 @@
                                        const std::string& path)
 {
     for (const auto& choice : *choices) {
-        // The type of the choice decides how to compare. An object or an array given as a choice
-        // is passed over and never matches.
-        switch (choice->valueType()) {
-        case base::Value::TypeNull:
-        case base::Value::TypeBoolean:
-        case base::Value::TypeString:
-            if (instance->Equals(choice.get()))
-                return;
-            break;
-        case base::Value::TypeInteger:
-        case base::Value::TypeDouble: {
-            // Two integers compare exactly: beyond 2^53 doubles would merge neighbours.
-            int64_t wantedInteger = 0, actualInteger = 0;
-            if (choice->GetAsInteger64(&wantedInteger) && instance->GetAsInteger64(&actualInteger)) {
-                if (wantedInteger == actualInteger)
-                    return;
-                // Leaves the switch, not the loop: the next choice is tried, and the comparison as
-                // doubles is skipped for this one.
-                break;
-            }
-            // At least one side could not be read as a 64-bit integer, so both are compared as
-            // doubles. A value that is not a number fails GetAsDouble and does not match.
-            double wanted = 0, actual = 0;
-            choice->GetAsDouble(&wanted);
-            if (instance->GetAsDouble(&actual) && actual == wanted)
-                return;
-            break;
-        }
-        default: break;
-        }
+        if (matchesEnumChoice(instance, choice.get()))
+            return;
     }
     m_errors.emplace_back(path, kInvalidEnum);
 }
@@ -315,10 +340,8 @@
         for (const auto& property : *properties) {
             const std::string propertyPath = memberPath(path, property.first);
             const base::DictionaryValue* propertySchema = asSchema(property.second.get());
-            // Stays false when the schema does not say. It is also handed on as notEmpty, so a
-            // required string must not be empty.
-            bool required = false;
-            propertySchema->GetBoolean("required", &required);
+            // Also handed on as notEmpty, so a required string must not be empty.
+            const bool required = isRequired(propertySchema);
             base::Value* member = nullptr;
             if (instance->GetWithoutPathExpansion(property.first, &member))
                 Validate(member, propertySchema, propertyPath, required);
@@ -353,18 +376,13 @@
         ValidateTuple(instance, schema, path);
         return;
     }
-    // One variable serves both tests in turn. The limits themselves are allowed: with minItems 2,
-    // an array of two passes.
-    int limit = 0;
-    if (readLimit(schema, "minItems", &limit) && instance->size() < size_t(limit))
-        m_errors.emplace_back(path, FormatErrorMessage(kArrayMinItems, base::IntToString(limit)));
-    if (readLimit(schema, "maxItems", &limit) && instance->size() > size_t(limit))
-        m_errors.emplace_back(path, FormatErrorMessage(kArrayMaxItems, base::IntToString(limit)));
+    checkSizeLimits(instance->size(), schema, "minItems", kArrayMinItems, "maxItems", kArrayMaxItems, path,
+                    &m_errors);
     // The index becomes part of the path. The loop goes on after a bad item, so the others are
     // reported as well.
     size_t index = 0;
     for (const auto& item : *instance)
-        Validate(item.get(), items, memberPath(path, base::UintToString(unsigned(index++))), false);
+        Validate(item.get(), items, indexPath(path, index++), false);
 }
 
 void JSONSchemaValidator::ValidateTuple(const base::ListValue* instance, const base::DictionaryValue* schema,
@@ -379,9 +397,8 @@
             base::Value* entry = nullptr;
             tuple->Get(i, &entry);
             const base::DictionaryValue* itemSchema = asSchema(entry);
-            bool required = false;
-            itemSchema->GetBoolean("required", &required);
-            const std::string itemPath = memberPath(path, base::UintToString(unsigned(i)));
+            const bool required = isRequired(itemSchema);
+            const std::string itemPath = indexPath(path, i);
             base::Value* item = nullptr;
             if (instance->Get(i, &item) && !item->IsType(base::Value::TypeNull)) {
                 Validate(item, itemSchema, itemPath, required);
@@ -406,7 +423,7 @@
         for (size_t i = tupleSize; i < instance->size(); ++i) {
             base::Value* item = nullptr;
             instance->Get(i, &item);
-            Validate(item, additional, memberPath(path, base::UintToString(unsigned(i))), false);
+            Validate(item, additional, indexPath(path, i), false);
         }
     } else if (instance->size() > tupleSize) {
         m_errors.emplace_back(path, FormatErrorMessage(kArrayMaxItems, base::UintToString(unsigned(tupleSize))));
@@ -418,11 +435,8 @@
 {
     std::string text;
     instance->GetAsString(&text);
-    int limit = 0;
-    if (readLimit(schema, "minLength", &limit) && text.size() < size_t(limit))
-        m_errors.emplace_back(path, FormatErrorMessage(kStringMinLength, base::IntToString(limit)));
-    if (readLimit(schema, "maxLength", &limit) && text.size() > size_t(limit))
-        m_errors.emplace_back(path, FormatErrorMessage(kStringMaxLength, base::IntToString(limit)));
+    checkSizeLimits(text.size(), schema, "minLength", kStringMinLength, "maxLength", kStringMaxLength, path,
+                    &m_errors);
     std::string pattern;
     // The pattern is compared with the whole text literally, so a dot or a star in it has no
     // special meaning.
